Refusal texts misreport some input: a missing key is reported as null, a blank payload leaves nothing after the colon, and a payload cut at 80 bytes looks complete. Have them tell senders what actually arrived, so mistakes are easier to find.

The refusal text is the explanation a sender gets, and in three cases it misdescribes the input. `shown` wraps whatever is left after its earlier branches in a one-element `QJsonArray`. Looking up an absent key in a `QJsonObject` gives an undefined `QJsonValue`, and `QJsonArray` stores undefined as null. The text therefore says null, although the sender wrote no such value. In `object`, the error always ends with `payload.left(80)`. That is an empty string for an empty payload, and for a long one it is a fragment that looks like the whole payload.

I handle undefined inside `shown`, just before the wrapping, because every message that renders a value through it then gets the same wording. Testing for the key at each place that builds a message would repeat the same distinction. A null that the sender really wrote is not undefined, so it still reaches the array and is shown as null. In `object`, I keep the opening words and the 80-byte limit, since quoting up to 64 KiB in an error would be unreadable. Only the part after the colon changes, and only for blank or cut payloads.

For an undefined value, `shown` returns "null" today and will return "nothing". For an empty payload, the error today is "the payload is not a JSON object: " with nothing after the colon; it will end in "it is blank". For a JSON array of 200 bytes, the error today stops silently after the first 80 bytes; it will continue with "... (200 bytes in all)".

The boundaries are what a test should pin down. A payload of exactly 80 bytes is quoted whole and gets no mark, while one of 81 bytes does. A payload of only spaces or newlines counts as blank, even when it is longer than 80 bytes, because that check comes first. A missing key and an explicit null should give different texts. `object` still returns false in the same cases, so what is accepted does not change. Any existing test that compares these texts in full still has to be checked.

@@ -30,6 +30,10 @@
         const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
+    // A key that is not in its object reads as undefined. The array below would turn that into
+    // null, which the sender never wrote, so it is told apart here.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
     // Numbers, booleans and null cannot be serialized alone, so the value is wrapped in a
     // one-element array and the brackets are cut off: 2.5 gives "[2.5]", then "2.5".
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -56,9 +60,15 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parse);
     // Valid JSON that is not an object, such as an array, number or string, is refused here too.
-    // The error quotes at most the first 80 bytes of the payload.
+    // The error quotes at most the first 80 bytes of the payload and marks a longer one as cut. An
+    // empty or whitespace-only payload has nothing to quote, so the error calls it blank.
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("the payload is not a JSON object: %1").arg(QString::fromUtf8(payload.left(80)));
+        QString found = QString::fromUtf8(payload.left(80));
+        if (payload.trimmed().isEmpty())
+            found = QStringLiteral("it is blank");
+        else if (payload.size() > 80)
+            found += QStringLiteral("... (%1 bytes in all)").arg(payload.size());
+        *error = QStringLiteral("the payload is not a JSON object: %1").arg(found);
         return false;
     }
     *object = document.object();
